The chunk walk reports some WAV and AIFF files as PCM without an audio chunk although it merely stopped before reaching the audio. `PcmChunkLayout.h` documents `audioStart == -1` as "no audio chunk", so an AIFC file in an unsupported compression looks as if it held no sound.

When more of the file follows, refuse it with a reason that says what stopped the walk: a non-zero chunk ID with length 0 in a WAV file, an RF64 file not starting with its size chunk, a header size leaving no room for audio, an AIFF size of 2 GB or more, or an unsupported AIFF version, sample rate or compression. Files whose audio was already found keep today's result.

Both walks set `layout.outcome` to `Outcome::pcm` before they look at the first chunk, and each ends with `fields.check (layout)`. Several branches leave the loop with a bare `break`. Whatever made the walk stop is lost at that point, and the layout returned is a PCM layout with whatever was gathered so far.

That is harmless when the audio has been found already. When it has not, `audioStart` still has its default of -1, which `PcmChunkLayout.h` defines as "no audio chunk". The same header says that `pcm` means that the file is to be handed to the format's reader. So the layout claims that a PCM file has no audio, while the truth is that the walk stopped before it got there. The `reason` field exists to explain such a file, and it stays empty.

An AIFC file compressed with `ima4` shows this well. Suppose its `COMM` chunk comes before its `SSND` chunk, has a length above 18 and holds an ordinary rate such as 44100 Hz. The rate test passes, the four bytes `ima4` are not among `NONE`, `twos`, `sowt`, `fl32` and `FL32`, and the loop breaks. The result today is `pcm` with `audioStart` at -1 and no reason. With the change, the result is `refused` with the reason: The compression "ima4" is not supported.

A WAV file gives the second example. Say the format chunk starts at byte 12 with a length of 16, so that it ends at byte 36, and a `JUNK` chunk of length 0 follows it there. After its header the position is 44 and `chunkEnd` is 44 too, so `chunkEnd <= in.getPosition()` holds and the walk stops, even if a `data` chunk begins at byte 44. Today that is again `pcm` with -1. It becomes a refusal that names the empty chunk "JUNK".

The tempting repair is to step over the empty chunk and carry on. I rule that out, because the walk is useful only as long as it takes the same steps as JUCE's reader. If the walk went further than the reader, it would report an audio position that the reader never arrives at. The stops therefore stay exactly where they are, with the same stream reads before them, and only the report about them changes.

Returning `refuse` directly at each `break` would be shorter, but it would reject too much. A `FVER` or `COMM` chunk may also come after the sound chunk, and then the walk has an audio position when it stops. The reader may well be able to use such a file, for example when only the version number is unknown. So each stop records its explanation in a local `stopReason`, and the decision is made once, after the loop.

That decision sits in a small helper, `finish`, which both walks call in place of `fields.check`. It runs the overlap check first, so a file that is refused today because its chunks overlap keeps that outcome and that text. Only a layout that is still `pcm` can then be refused for an early stop, and only when no audio has been found. For WAV, "found" means that `audioStart` is no longer negative. For AIFF I use `hasGotData`, because the `SSND` branch probably computes the audio position with an offset from the file, which makes the sign of `audioStart` a weaker signal there.

One more condition matters: there must be something left in the stream. If a file breaks off inside its `COMM` chunk, the missing rate bytes stay zero in `rateBytes`, the test `byte0 <= 0x3F` succeeds, and "The AIFF sample rate is not supported" would be a misleading thing to say. In that case the stream is exhausted, nothing follows, and "no audio chunk" is an accurate description. The helper asks `in.isExhausted()` and leaves such files with today's result.

Zero padding needs similar care in the WAV walk. Four zero bytes read as a chunk ID, followed by a length of 0, also end the loop through the empty-chunk branch, but they are filler and no chunk. A file with a format chunk and padding but no `data` chunk really has no audio. I record a reason only when `chunkType` is not 0, so padding still gives the layout it gives now.

Some walks end before they meet a single chunk. An RF64 file whose first chunk is not `ds64` leaves `end` at 0, so it gets a reason of its own. A plain WAV file with a RIFF size of 0, as a recorder may leave behind when it is interrupted, puts `end` at byte 8 while the position after `WAVE` is already 12. That file now gets the reason that the header's size leaves no room for audio. The separate check on `stopReason` being empty keeps the more precise RF64 text from being overwritten.

AIFF has the same situation with one variation. `len` is signed there, so a header size of 2 GB or more turns negative and places `end` before the current position. Telling the user that there is no room for audio would be absurd for such a large file, so a negative `len` gets a reason that mentions the size. A small size that ends before the first chunk shares the text with WAV.

The reasons may end up in front of a user, so the compression and the empty chunk should be shown by name. IDs are held as integers with the first character in the lowest byte, and a damaged file can contain any byte values. `quotedId` takes the four bytes from the lowest upwards and replaces everything outside printable ASCII with a question mark. An ID with the bytes 0x01, `a`, `b`, `c` therefore appears as "?abc".

For callers, the signatures and the struct stay as they are. `AudioFileImport.cpp` picks `walkWav` or `walkAiff` by format and receives the same type as before. It probably reports `reason` for a refused layout already, since that is what the field is for, but how it words a `pcm` layout without audio still has to be checked. A test that expects `pcm` for one of these early stops would also need a look.

Tests should pin down both sides of the rule. An `ima4` file with `COMM` before `SSND` is refused and its reason contains `ima4`, while the same two chunks in reverse order still give `pcm` with an audio position. An empty `JUNK` chunk before `data` is refused, and the same chunk after `data` changes nothing. A file cut off inside `COMM` and a WAV file with only a format chunk and zero padding both stay `pcm` with -1. A RIFF size of 0 and an RF64 file without a leading `ds64` chunk complete the set.

@@ -50,6 +50,39 @@
 
         std::vector<juce::Range<juce::int64>> spans;
     };
+
+    // The reason for a header whose own size ends the walk before the first chunk.
+    const juce::String noRoomForAudio = "The file's header gives a size that leaves no room for audio";
+
+    // A chunk ID in quotes, for a reason. A byte that is not printable ASCII shows as '?'.
+    juce::String quotedId (int id)
+    {
+        char text[5] {};
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto value = ((juce::uint32) id >> (8 * i)) & 0xff;
+            text[i] = value >= 0x20 && value < 0x7f ? (char) value : '?';
+        }
+
+        return juce::String (text).quoted();
+    }
+
+    // The layout a walk ends with. A walk that stopped ahead of the audio, with more of the file
+    // to come, has not shown that the file holds no audio, only that the reader does not get to
+    // it. Such a file is refused with the reason for the stop; `stopReason` is empty if the walk
+    // had none to give.
+    PcmChunkLayout finish (const PcmChunkLayout& layout, const FieldBytes& fields, bool hasAudio,
+                           const juce::String& stopReason, juce::InputStream& in)
+    {
+        const auto checked = fields.check (layout);
+
+        if (checked.outcome == PcmChunkLayout::Outcome::pcm && ! hasAudio
+            && stopReason.isNotEmpty() && ! in.isExhausted())
+            return refuse (checked, stopReason);
+
+        return checked;
+    }
 }
 
 PcmChunkLayout PcmChunkLayout::walkWav (juce::InputStream& in)
@@ -81,6 +114,8 @@
     if (in.readInt() != chunkId ("WAVE"))
         return refuse (layout, "Not a WAV file");
 
+    juce::String stopReason;
+
     if (isRF64 && in.readInt() == chunkId ("ds64"))
     {
         const auto length = (juce::uint32) in.readInt();
@@ -96,6 +131,15 @@
         if (dataLength > ((juce::int64) 1 << 62))
             return refuse (layout, "The RF64 audio size is larger than any file");
     }
+    else if (isRF64)
+    {
+        // `end` is still 0 here, so the loop below does not run.
+        stopReason = "The RF64 file does not start with its size chunk";
+    }
+
+    // The reader looks for chunks only ahead of `end`.
+    if (stopReason.isEmpty() && (juce::uint64) in.getPosition() >= end)
+        stopReason = noRoomForAudio;
 
     layout.outcome = Outcome::pcm;
     FieldBytes fields;
@@ -155,13 +199,18 @@
         }
         else if (chunkEnd <= in.getPosition())
         {
+            // The reader stops at an empty chunk it does not know. An ID of four zero bytes is
+            // padding rather than a chunk, and says nothing about what follows.
+            if (chunkType != 0)
+                stopReason = "The file cannot be read past its empty chunk " + quotedId (chunkType);
+
             break;
         }
 
         in.setPosition (chunkEnd);
     }
 
-    return fields.check (layout);
+    return finish (layout, fields, layout.audioStart >= 0, stopReason, in);
 }
 
 PcmChunkLayout PcmChunkLayout::walkAiff (juce::InputStream& in)
@@ -181,6 +230,15 @@
     layout.outcome = Outcome::pcm;
     FieldBytes fields;
     bool hasGotVer = false, hasGotData = false, hasGotType = false;
+    juce::String stopReason;
+
+    // `len` is signed, as it is in the reader, so a size of 2 GB or more is negative here and puts
+    // `end` before the first chunk.
+    if (len < 0)
+        stopReason = "The file's header gives a size of 2 GB or more, too large to read as AIFF";
+    else if (in.getPosition() >= end)
+        stopReason = noRoomForAudio;
+
     int chunks = 0;
 
     while (in.getPosition() < end)
@@ -199,7 +257,10 @@
             hasGotVer = true;
             const auto version = in.readIntBigEndian();
             if (version != 0 && version != (int) 0xa2805140)
+            {
+                stopReason = "The AIFF format version is not supported";
                 break;
+            }
         }
         else if (type == chunkId ("COMM"))
         {
@@ -214,10 +275,21 @@
             const int byte0 = rateBytes[0];
 
             if ((byte0 & 0x80) != 0 || byte0 <= 0x3F || byte0 > 0x40 || (byte0 == 0x40 && rateBytes[1] > 0x1C))
+            {
+                stopReason = "The AIFF sample rate is not supported";
                 break;
-
-            if (length > 18 && ! isOneOf (in.readInt(), { "NONE", "twos", "sowt", "fl32", "FL32" }))
-                break;
+            }
+
+            if (length > 18)
+            {
+                const auto compression = in.readInt();
+
+                if (! isOneOf (compression, { "NONE", "twos", "sowt", "fl32", "FL32" }))
+                {
+                    stopReason = "The compression " + quotedId (compression) + " is not supported";
+                    break;
+                }
+            }
         }
         else if (type == chunkId ("SSND"))
         {
@@ -242,5 +314,5 @@
         in.setPosition (chunkEnd + (chunkEnd & 1));
     }
 
-    return fields.check (layout);
+    return finish (layout, fields, hasGotData, stopReason, in);
 }
